When the saved view state names no usable sort column, reading it can still return a descending direction. This happens when the sort column is missing, empty or not a string but the direction is set to true. A damaged or hand-changed file then gives a direction that belongs to no column. Without a column title the result should be the plain default sorting, while a valid title keeps its direction.

The reader takes "sortierung" and "absteigend" as two independent values. It sets st.sortColumn only if the first is a string, and then assigns st.descending from the second whatever happened to the first. The two values are not independent, though. In PlantViewState an empty sortColumn stands for the default order, which is status with the worst first, and descending only says which way a named column runs. If the title is refused and the direction is kept, the result is half of a setting.

Take the object {"sortierung": 7, "absteigend": true}. Under the present lines sort.isString() is false, so sortColumn stays empty, but descending becomes true. An object that holds only "absteigend": true ends the same way, and so does one whose title is an empty string. That state differs from a default PlantViewState, because its operator== compares descending as well. The overview passes the result straight to restoreView, which probably hands the direction on to the table. I still have to check whether that turns the default order round there, but the reader should not depend on the overview ignoring the value.

I read the pair in one small helper, readSort, next to wholeIn. It fetches the title with toString(), which gives an empty string for a missing value and for any value that is not a string, so one isEmpty() test covers all three cases. If the title is empty, it returns before touching st, and both members keep the defaults of the struct. Otherwise it sets the title and then the direction. For the object above this gives an empty sortColumn and descending false. For {"sortierung": "Name", "absteigend": true} it gives "Name" and true, as the present lines do.

The other place for a fix would be the overview, which could ignore descending when the title is empty. That would leave readPlantViewState returning a state that contradicts its own meaning, and any other user of the struct would need the same check. Dropping the whole pair when the direction is bad would go too far in the other direction. A title with a missing or non-boolean "absteigend" is still useful, and toBool(false) already gives ascending for it, so I keep that. The helper does not check whether the title matches an existing column, because the reader does not know the columns; that question probably belongs to the overview.

A test should read a file with "absteigend" set to true and, in turn, no "sortierung", an empty one and a numeric one, and expect a state equal to PlantViewState() each time. A second case should pin down that a valid title keeps a true direction, and that a valid title beside a direction such as the string "ja" keeps the title and sorts ascending. The column widths and the keys in the file are not affected.

@@ -35,6 +35,18 @@
     return int(d);
 }
 
+// Reads the sort column and its direction as one part, because a direction means nothing without
+// the column it belongs to. With "absteigend": true, a "sortierung" that is missing, empty or not
+// a string gives no column and ascending, the struct's defaults. Beside a proper title, a missing
+// or non-boolean direction gives ascending and the title is kept.
+void readSort(const QJsonObject& o, PlantViewState& st) {
+    // toString() gives an empty text for anything that is not a string.
+    const QString column = o.value(QStringLiteral("sortierung")).toString();
+    if (column.isEmpty()) return;
+    st.sortColumn = column;
+    st.descending = o.value(QStringLiteral("absteigend")).toBool(false);
+}
+
 // A missing file gives an empty object. So does any exception thrown while reading, and so does
 // text that does not parse as a JSON object, because object() of a failed parse is empty.
 QJsonObject readObject(const QString& file) {
@@ -63,10 +75,8 @@
     // Each column width is checked alone: a bad entry is dropped and the others are kept.
     for (auto it = widths.begin(); it != widths.end(); ++it)
         if (const auto px = wholeIn(it.value(), kMinWidth, kMaxWidth)) st.widths.insert(it.key(), *px);
-    const QJsonValue sort = o.value(QStringLiteral("sortierung"));
-    if (sort.isString()) st.sortColumn = sort.toString();
-    // A missing or non-boolean value gives ascending.
-    st.descending = o.value(QStringLiteral("absteigend")).toBool(false);
+    // Like the size, the sorting is a pair: without a column title the direction is dropped too.
+    readSort(o, st);
     return st;
 }
 
